The resource tests ignore whether the run meant to fail really fails, and its definition file holds no earlier variables that could be lost. They also do not cover a variable list assembled without a definition file. Pin down both, because the definition file carries project data.

The failing half of VariablesGoToTheDefinitionFileWhenTheRunSucceeds writes a prog.def that holds just the [Variable] section header, assembles a list whose second variable has the type NOPE, and compares the file afterwards. The result of failing.Run is dropped. If NOPE were ever accepted but the keys were not written, the comparison would still pass, although the comment speaks of a failed run. The starting content is weak too: with no key under the header, the test cannot show that variables recorded earlier survive.

I keep the same source and options, store the result and expect ok to be false. The file now starts as [Variable] followed by Kept=-1, in the form the successful half reads back for Level and Plain. If a failed run dropped the keys but kept the header, the present comparison would see the same bytes before and after, whereas the new one would miss Kept. If Lost were written, both comparisons would fail. I compare the whole file instead of reading Kept through KoProfile, because a byte comparison also catches any other rewriting.

The second gap is the run that names no definition file. KoAsmOptions leaves definition null by default, and Compile documents that as no definition-file keys. A separate test assembles one DATE variable with the default options, expects success, and then expects that prog.def does not exist in the folder. The success check matters here, since a run that stops early would also leave no file. On failure it prints the first message line, or the exception text when the log is empty.

I prefer a separate test for this case, because a bench that has already written prog.def could not show its absence. Each bench has its own temporary folder, so the cases cannot affect each other. The assembler itself needs no change: these checks state behaviour that its interface or the present test already describes.

@@ -59,6 +59,14 @@
     EXPECT_NE(result.log[0].find("Error 3018"), std::string::npos) << result.log[0];
 }
 
+TEST(AsmResourcesTest, VariablesMakeNoDefinitionFileWhenNoneIsNamed) {
+    KoAsmBench bench;
+    const KoAsmResult result =
+        bench.Run("prog.kas", "v VARLST #1\nVARIABLE Plain EQU DATE, #64, #1, #2\nv END\n");
+    EXPECT_TRUE(result.ok) << (result.log.empty() ? result.exception : result.log[0]);
+    EXPECT_FALSE(bench.dir.Exists("prog.def"));
+}
+
 TEST(AsmResourcesTest, VariablesGoToTheDefinitionFileWhenTheRunSucceeds) {
     KoAsmBench bench;
     KoAsmOptions options;
@@ -79,12 +87,16 @@
     variables.GetString("Level@00", value, sizeof value, "none");
     EXPECT_STREQ(value, "none");
 
-    // A failed run leaves the definition file as it was.
+    // A failed run leaves the definition file as it was, with the variables
+    // recorded before.
     KoAsmBench failing;
-    failing.dir.Write("prog.def", "[Variable]\n");
-    failing.Run("prog.kas", "v VARLST #1\nVARIABLE Lost EQU DATE, #64, #1, #2\nVARIABLE y EQU NOPE, #1\nv END\n",
-                "prog.obj", options);
-    EXPECT_EQ(failing.dir.Read("prog.def"), "[Variable]\n");
+    const std::string earlier = "[Variable]\nKept=-1\n";
+    failing.dir.Write("prog.def", earlier);
+    const KoAsmResult failed =
+        failing.Run("prog.kas", "v VARLST #1\nVARIABLE Lost EQU DATE, #64, #1, #2\nVARIABLE y EQU NOPE, #1\nv END\n",
+                    "prog.obj", options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failing.dir.Read("prog.def"), earlier);
 }
 
 TEST(AsmResourcesTest, ABitmapThatCannotBeReadEndsItsBlock) {
